The table of download failures in the language test is hard to read and easy to get wrong. Each row is a bare list of values, so an ending like `kNoWait, false, true` says nothing without going back to the struct. Rows that need no clock move spell out a placeholder number, and three rows carry a lambda that does nothing. Make each row say which property each value sets, and let rows leave out the run settings they do not use. The seven cases, their expected texts and outcomes, and every check must stay as they are.

The table `kCases` fills `Case` by position. Each row gives a name, a picture count, a fault, an outcome, a Korean text, a title, a `Names` value and `waitsAfter`, and then up to two booleans. The early values explain themselves by type, but the tail does not. The row "cancelled" ends in `kNoWait, false, true`, and the row "no folder" ends in `kNoWait, true`. To learn which one removes the folder and which one presses Cancel, I have to count members in the struct.

The compiler helps little here. If somebody drops `kNoWait` from the "no folder" row, `true` moves into `waitsAfter`, because a `bool` converts to `int` inside braces without complaint. The row then waits for one sent byte and no longer removes the folder. If somebody leaves `waitsAfter` off the end of a row, it becomes 0 rather than `kNoWait`. The test then reads that row as a wait after zero bytes and moves the clock.

Both hazards come from how the struct expresses absence. `kNoWait` is -1, a number inside the same type as a real byte count, so every row without a wait has to remember it. The fault has the same awkwardness: it must be callable because the test calls `c.fault(options)` unconditionally, so "no folder", "empty folder" and "too large" each pass `[](SimOptions&) {}`. The struct already has a better model for this in `outcome`, which is a `std::optional` whose empty state means that the download never starts.

I therefore use designated initializers for the rows. The headers this test includes already need C++20, with `std::span` and defaulted comparison operators, so the syntax asks for nothing new from the build. Designators must follow declaration order, which the present rows already do. They also cannot be mixed with positional values in one initializer, so each row is converted whole instead of only labelling its last two booleans.

An alternative is to keep the positional rows and replace the booleans with a small enum. That would make the tail readable, but the `kNoWait` placeholder and the empty lambdas would remain, and the other values would still depend on position. Separate helper functions that build a case would hide the table behind more code. Naming the members is the smaller step, and it covers the whole row.

For the members that a row may omit, the default has to mean "not used". `waitsAfter` becomes a `std::optional<int>` that starts as `std::nullopt`, and `fault` starts as `nullptr`. `removeFolder` and `cancel` already default to `false`. I keep `outcome` and `title` written in every row, even where they are `std::nullopt` or `nullptr`, because they describe what the row expects. An expectation that is silently missing would be harder to notice than a setting that is silently unused.

The code that reads these members has to follow. An empty `std::function` throws when it is called, so the test now calls `c.fault` only when there is one; otherwise `options` keeps its defaults, exactly as after the empty lambda. The clock branch tests whether `c.waitsAfter` holds a value and compares `sent` with that value. The comment on the member also has to change, since it explains `kNoWait`, which goes away.

Take the row "cancelled". Today its tail gives `waitsAfter` -1, `removeFolder` false and `cancel` true, so the clock branch is skipped and Cancel is clicked. With named members it says only `.cancel = true`, `waitsAfter` is empty and `removeFolder` is false, so the same two decisions follow. The row "no answer" holds 10 in both forms: the test waits until `sent` is 10 and then advances the clock by `velno::module::kReplyBound`.

The Cancel step also spells out `17 + 261`, although `kPageStart` exists for this arithmetic and the table already uses it for page 2. The comment above that function describes 17 bytes up to and including "ErasE", then 261 bytes a page, so `kPageStart(1)` is 278, the same threshold as today. `bytesReceived()` returns an unsigned 64-bit count, so I convert the `int` result to `std::uint64_t` to keep the comparison free of mixed signedness.

This needs no additional case, because the table is itself the test and the scenarios do not change. What it must still pin down is the same seven failures in both languages, with the Korean texts byte for byte. The main risk is a slip while retyping a row, so the strings, including the trailing spaces in "too large" and "no answer before a page", have to be carried over unchanged. A slip there would probably show up at once in the Korean comparison.

@@ -35,19 +35,18 @@
 struct Case {
     const char* name;
     int images; // 320 x 240 pictures in the folder: one makes 38 pages
-    std::function<void(SimOptions&)> fault;
+    std::function<void(SimOptions&)> fault = nullptr; // nothing: the module behaves
     std::optional<Outcome> outcome; // nothing: the download never starts
     const char* korean;             // the designed text; "{folder}" stands for the folder's path
     const char* title;
     Names names;
     // The bytes the panel has sent when it starts the wait the fault keeps unanswered; once
-    // they are out, the test moves the panel's clock onto its bound. kNoWait: the clock stays.
-    int waitsAfter;
+    // they are out, the test moves the panel's clock onto its bound. Nothing: the clock stays.
+    std::optional<int> waitsAfter = std::nullopt;
     bool removeFolder = false; // the folder is gone when Download is pressed
     bool cancel = false;       // Cancel once the first page has been written
 };
 
-constexpr int kNoWait = -1;
 // The request (10 bytes), its page count, "ErasE" (7 bytes together), then 261 bytes a page:
 // its 256 bytes and "WritE".
 constexpr int kPageStart(int page) {
@@ -56,27 +55,34 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"no folder", 1, [](SimOptions&) {}, std::nullopt,
-     "File Open Error :{folder}/BmpImage.Rom", "Error !", Names::Folder, kNoWait, true},
-    {"empty folder", 0, [](SimOptions&) {}, Outcome::NoImages,
-     "BMP파일이 없습니다.", "Error !", Names::Folder, kNoWait},
-    {"too large", 11, [](SimOptions&) {}, Outcome::TooLarge,
-     "다운로드할 수 있는 파일 사이즈를 초과하였습니다. 최대 102400 byte 까지 가능합니다. : ",
-     "Error !", Names::Folder, kNoWait},
-    {"no answer", 1, [](SimOptions& o) { o.noDownloadAnswer = true; }, Outcome::NoAnswer,
-     "RS232C 접속이 안되있거나, 전원연결이 안되있거나, 이전버젼의 VELNO모듈입니다. 이전 버젼의 "
-     "업그레이드는 본사에 문의하시기 바랍니다.", "Error !", Names::Port, 10},
-    {"wrong answer", 1, [](SimOptions& o) { o.wrongAck = 0x4E; }, Outcome::OldModule,
-     "이전버젼의 VELNO모듈입니다. 이전 버젼의 업그레이드는 본사에 문의하시기 바랍니다.",
-     "Error !", Names::Port, kNoWait},
-    {"no answer before a page", 1, [](SimOptions& o) { o.silentBeforePage = 2; },
-     Outcome::CommunicationError,
-     "RS232C 통신 에러입니다. 케이블 상태나 전원상태, PC의 통신설정 상태를 점검해 보십시요. ",
-     "ERROR !", Names::Port, kPageStart(2)},
-    {"cancelled", 1, [](SimOptions& o) { o.lateReadyPage = 1; o.lateReadyMs = 4000; },
-     Outcome::Cancelled,
-     "다운로드를 취소하였습니다. 전체 38 페이지 중 1 페이지를 보냈습니다. 모듈의 플래시 "
-     "메모리에 있는 이미지는 완전하지 않습니다.", nullptr, Names::Port, kNoWait, false, true},
+    {.name = "no folder", .images = 1, .outcome = std::nullopt,
+     .korean = "File Open Error :{folder}/BmpImage.Rom", .title = "Error !",
+     .names = Names::Folder, .removeFolder = true},
+    {.name = "empty folder", .images = 0, .outcome = Outcome::NoImages,
+     .korean = "BMP파일이 없습니다.", .title = "Error !", .names = Names::Folder},
+    {.name = "too large", .images = 11, .outcome = Outcome::TooLarge,
+     .korean = "다운로드할 수 있는 파일 사이즈를 초과하였습니다. 최대 102400 byte 까지 가능합니다. : ",
+     .title = "Error !", .names = Names::Folder},
+    {.name = "no answer", .images = 1,
+     .fault = [](SimOptions& o) { o.noDownloadAnswer = true; }, .outcome = Outcome::NoAnswer,
+     .korean = "RS232C 접속이 안되있거나, 전원연결이 안되있거나, 이전버젼의 VELNO모듈입니다. 이전 버젼의 "
+               "업그레이드는 본사에 문의하시기 바랍니다.",
+     .title = "Error !", .names = Names::Port, .waitsAfter = 10},
+    {.name = "wrong answer", .images = 1,
+     .fault = [](SimOptions& o) { o.wrongAck = 0x4E; }, .outcome = Outcome::OldModule,
+     .korean = "이전버젼의 VELNO모듈입니다. 이전 버젼의 업그레이드는 본사에 문의하시기 바랍니다.",
+     .title = "Error !", .names = Names::Port},
+    {.name = "no answer before a page", .images = 1,
+     .fault = [](SimOptions& o) { o.silentBeforePage = 2; },
+     .outcome = Outcome::CommunicationError,
+     .korean = "RS232C 통신 에러입니다. 케이블 상태나 전원상태, PC의 통신설정 상태를 점검해 보십시요. ",
+     .title = "ERROR !", .names = Names::Port, .waitsAfter = kPageStart(2)},
+    {.name = "cancelled", .images = 1,
+     .fault = [](SimOptions& o) { o.lateReadyPage = 1; o.lateReadyMs = 4000; },
+     .outcome = Outcome::Cancelled,
+     .korean = "다운로드를 취소하였습니다. 전체 38 페이지 중 1 페이지를 보냈습니다. 모듈의 플래시 "
+               "메모리에 있는 이미지는 완전하지 않습니다.",
+     .title = nullptr, .names = Names::Port, .cancel = true},
 };
 // clang-format on
 
@@ -106,7 +112,8 @@
         QVERIFY(velno::useLanguage(korean ? Language::Korean : Language::English));
 
         SimOptions options;
-        c.fault(options);
+        if (c.fault)
+            c.fault(options);
         ModuleModel model;
         PtyModuleHost host(model, options);
         QVERIFY(host.createPty());
@@ -134,13 +141,13 @@
         std::optional<Outcome> outcome;
         connect(p.page, &velno::BmpPage::downloadFinished, this, [&](Outcome o) { outcome = o; });
         p.click(ui::downloadButton);
-        if (c.waitsAfter != kNoWait) {
-            QTRY_COMPARE(sent, c.waitsAfter);
+        if (c.waitsAfter) {
+            QTRY_COMPARE(sent, *c.waitsAfter);
             clock.advance(velno::module::kReplyBound);
         }
         if (c.cancel) {
             // Page 0 and its "WritE" are in; page 1 waits for its late ready byte.
-            QTRY_VERIFY_WITH_TIMEOUT(host.bytesReceived() >= 17 + 261, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(host.bytesReceived() >= std::uint64_t(kPageStart(1)), 10000);
             p.click("cmdCancelDownload");
         }
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value() || !p.messages.empty(), 15000);
